The three-month campaign test does not hold its months to the same standard. April's kept copies are compared with the text April read, but after May the test never compares the copies with what May read, nor asks whether the duel log still begins with its earlier text. A month could damage an input copy and still pass. Hold March, April and May to the same checks. Also confirm that earlier months' input copies survive later runs, and that next month's character files keep copied lines, comments included, and have their reset lines cleared.

The test plays March, April and May in a row in one folder, and each month has its own hand-written block. The blocks share a shape: read the records, run the program, require status 0, call expect_carried_over. What follows that call differs from month to month, and those differences are the weakness I want to remove.

April is the strict month. It saves the raw text of each character file in april_input, and after the run it compares each char%d.APR with that text. It also compares ladies.APR with march_ladies. March has no such comparison in its block: after the run it only reads duels.tqf and ladies.tqf for April's use. May goes straight from expect_carried_over to a loop that asks whether a list of names exists.

The consequence is easy to see with ladies.MAY. Suppose the third run leaves that file empty. Under the present lines fs::exists returns true for it, so the loop passes. If the test keeps the ladies text from just before the run and compares the copy with it, an empty string meets a non-empty one and the check fails with the month's name. The same holds for a char4.MAY that carries some other month's text.

The earlier copies have a similar gap. After April the test only asks that char%d.MAR exists, so a second run that rewrote March's copies with April's input would go unnoticed. A campaign folder is a record that the game master goes back to, so I want those copies compared by content after April, and both earlier sets compared again after May.

The cause is duplication. Each block was written out separately, so a check added to one month does not reach the others. I could paste April's loops into March and May, but that leaves three places to keep in step. I prefer one function, play_and_check, that runs a month and makes every check common to the months. The test body then keeps only what is particular to one month, such as the duel that April's orders arrange.

That function needs to know what the month was about to read. I gather it in a small struct, month_start, with the parsed records, the raw text of the ten character files, the ladies text and the duel log. It must be taken after the orders are entered and before the run, because the run rewrites those files. The test holds one value for each month in a local variable, and this is also what makes the later comparison of old copies possible. Returning the value from read_start, separately from the run, lets the function that runs the month return void, as a fatal assertion requires.

The duel log needs one bit of care. I do not know that the example campaign brings a duels.tqf with it, so read_start reads the file only when it exists and otherwise leaves the string empty. An empty prefix matches any log, so March then asks nothing of the log's beginning, which is right for a first month. For April and May the saved log is a real prefix. I do not demand that the log grows in May, only that its earlier text is intact.

Changing the month in CTRL.TQF is the next awkward spot. set_month searches for "MAR", so it serves April only. With a control file that says "APR", control.find("MAR") finds no month to replace, and ASSERT_NE would fail. The May block avoids this by doing the replacement itself, but it passes control.find("APR") straight to replace. If "APR" were absent, that position would be npos and replace would throw std::out_of_range instead of giving a readable failure. With both the old and the new month as parameters, set_month(dir, "APR", "MAY") works as the April call does, and a missing month is reported by name.

The assertions in set_month and enter_orders leave only the function they stand in. Today the test carries on after such a failure and runs a month with the wrong name or the wrong orders, which produces a pile of misleading messages. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside enter_month and where the test calls it. The run is wrapped in the same way, so a nonzero status still stops the test, because later months build on the files the run leaves.

The other half of the work concerns next month's character files. Comparing parsed records cannot show everything about them, because the reader takes a value from the start of a line and treats the rest as a comment. If a line "HUNTERS : club" came back as plain "HUNTERS", both would give the same club value, although the game master would have lost the label he reads the file by. A comparison of the line's text sees the difference at once.

The character schema already states what should happen to each value line: it is copied as written, reset for the game master to fill in, or written with its current value. I loop over char_schema and compare accordingly. A copied row must have exactly the text it had in the input. A reset row must equal what next_month_line gives for it, called with an empty line end because text_line keeps the end apart from the text. Taking the rules from the schema avoids a second list of line numbers in the test.

Rows of the current kind I leave out of the line comparison on purpose. Their text is meant to change, and building it from the record just read back from the same file would prove little. The values of such lines are a matter for expect_carried_over, which every month goes through. Positions come from value_line_positions for both files, so blank lines do not disturb the pairing, and an absent line, marked by -1, stops the comparison before it is used as an index.

The input side of that comparison passes through text_as_read and split_lines, while the new file goes through read_text_lines. Both should therefore present lines the same way, without a byte-order mark and without line ends in the text. The copies under a month's name are different: there I compare the whole strings from test::read_file, because month_inputs promises the inputs byte for byte.

No present check is lost. The existence check on char%d.MAR becomes a comparison of contents, which is stricter, and the comparison of ladies.APR with march_ladies stays where it is. The run's output is still attached to the status assertion, now with the month in front, so a failure says which of the three runs went wrong. The one assumption to confirm by running the test is that the campaign's own March files follow the schema's copy and reset rules as the later months' files do, and the rules as documented make no exception for a first month.

@@ -1,5 +1,6 @@
 // Three months of the example campaign played in a row in one folder, with new orders entered
-// between the months as a game master would: each month reads what the one before wrote.
+// between the months as a game master would: each month reads what the one before wrote, and every
+// month is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "base/console.hpp"
+#include "data/char_schema.hpp"
 #include "data/charfile.hpp"
 #include "data/files.hpp"
 #include "support/fixture.hpp"
@@ -81,13 +83,13 @@
     test::write_file(file, text);
 }
 
-// Replaces the first "MAR" in the control file, so it works only while March is still the month
-// there. The assertion leaves this function alone; the calling test goes on.
-void set_month(const fs::path& dir, const char* month) {
+// Replaces the first `from` in the control file, the month just played, by `to`. The assertion
+// leaves this function alone, so the caller has to stop by itself when it fails.
+void set_month(const fs::path& dir, const char* from, const char* to) {
     std::string control = test::read_file(dir / "CTRL.TQF");
-    const std::size_t line4 = control.find("MAR");
-    ASSERT_NE(line4, std::string::npos);
-    control.replace(line4, 3, month);
+    const std::size_t line4 = control.find(from);
+    ASSERT_NE(line4, std::string::npos) << "the control file does not name " << from;
+    control.replace(line4, 3, to);
     test::write_file(dir / "CTRL.TQF", control);
 }
 
@@ -140,6 +142,29 @@
     }
 }
 
+// Next month's character file against the input it was made from, line by line: a comment that was
+// lost does not show in the records.
+void expect_lines_carried_over(const fs::path& file, const std::string& input) {
+    const std::vector<text_line> old = split_lines(text_as_read(input));
+    std::vector<text_line> now;
+    ASSERT_TRUE(read_text_lines(file.string(), now)) << file;
+    const std::vector<int> old_at = value_line_positions(old);
+    const std::vector<int> now_at = value_line_positions(now);
+    const char_rec rec = read_char(file);
+    for (const auto& row : char_schema) {
+        const auto v = static_cast<std::size_t>(row.line);
+        ASSERT_TRUE(old_at[v] >= 0 && now_at[v] >= 0) << file << " " << row.label;
+        const std::string& text = now[static_cast<std::size_t>(now_at[v])].text;
+        // A line written with its current value is left to expect_carried_over.
+        if (row.next == next_month::copied) {
+            EXPECT_EQ(text, old[static_cast<std::size_t>(old_at[v])].text)
+                << file << " " << row.label;
+        } else if (row.next == next_month::reset) {
+            EXPECT_EQ(text, next_month_line(rec, row.line, "")) << file << " " << row.label;
+        }
+    }
+}
+
 // Files are numbered from 1, so char1.tqf lands at index 0, the same order as the rows of april
 // and may.
 std::array<char_rec, 10> read_all(const fs::path& dir) {
@@ -150,42 +175,81 @@
     return all;
 }
 
+// What a month is about to read. It must be taken after the orders are entered and before the run.
+struct month_start {
+    std::array<char_rec, 10> records;
+    std::array<std::string, 10> files; // the raw text of char1.tqf to char10.tqf
+    std::string ladies;
+    std::string log; // empty while there is no duel log
+};
+
+month_start read_start(const fs::path& dir) {
+    month_start start;
+    start.records = read_all(dir);
+    for (int k = 1; k <= 10; ++k) {
+        start.files[static_cast<std::size_t>(k - 1)] = test::read_file(dir / strf("char%d.tqf", k));
+    }
+    start.ladies = test::read_file(dir / "ladies.tqf");
+    if (fs::exists(dir / "duels.tqf")) {
+        start.log = test::read_file(dir / "duels.tqf");
+    }
+    return start;
+}
+
+// The copies kept under a month's name are the files that month read.
+void expect_inputs_kept(const fs::path& dir, const char* month, const month_start& start) {
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(test::read_file(dir / strf("char%d.%s", k, month)),
+                  start.files[static_cast<std::size_t>(k - 1)])
+            << month << " char" << k;
+    }
+    EXPECT_EQ(test::read_file(dir / strf("ladies.%s", month)), start.ladies) << month;
+}
+
+// The game master's work between two months: the control file, then everybody's orders.
+void enter_month(const fs::path& dir, const char* from, const char* to,
+                 const std::array<orders, 10>& rows) {
+    ASSERT_NO_FATAL_FAILURE(set_month(dir, from, to));
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_NO_FATAL_FAILURE(
+            enter_orders(dir / strf("char%d.tqf", k), rows[static_cast<std::size_t>(k - 1)]));
+    }
+}
+
+// Runs the month and makes the checks that hold for any month.
+void play_and_check(const fs::path& dir, const char* month, const month_start& start) {
+    const auto result = test::run_program(dir);
+    ASSERT_EQ(result.status, 0) << month << "\n" << result.out << result.err;
+    expect_carried_over(dir, month, start.records);
+    expect_inputs_kept(dir, month, start);
+    for (int k = 1; k <= 10; ++k) {
+        expect_lines_carried_over(dir / strf("char%d.tqf", k),
+                                  start.files[static_cast<std::size_t>(k - 1)]);
+    }
+    const std::string log = test::read_file(dir / "duels.tqf");
+    EXPECT_EQ(log.substr(0, start.log.size()), start.log) << month << ": the log only grows";
+}
+
 TEST(ThreeMonths, EachMonthReadsWhatTheMonthBeforeWrote) {
     test::temp_dir game;
     const fs::path dir = game.path();
     test::copy_campaign(dir);
 
     // March, as the example campaign stands.
-    auto before = read_all(dir);
-    auto result = test::run_program(dir);
+    const month_start march_start = read_start(dir);
     // Fatal, because the later months build on the files this run leaves behind.
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    expect_carried_over(dir, "MAR", before);
+    ASSERT_NO_FATAL_FAILURE(play_and_check(dir, "MAR", march_start));
     // Both are kept for April's checks, since the next run changes the log and the ladies file in
     // place.
     const std::string march_log = test::read_file(dir / "duels.tqf");
     const std::string march_ladies = test::read_file(dir / "ladies.tqf");
 
     // April: new orders into the new files.
-    set_month(dir, "APR");
-    for (int k = 1; k <= 10; ++k) {
-        enter_orders(dir / strf("char%d.tqf", k), april[static_cast<std::size_t>(k - 1)]);
-    }
-    // Read again because the orders have just changed the files; the raw text is saved as well, to
-    // compare with the copy the run keeps as char1.APR and so on.
-    before = read_all(dir);
-    std::array<std::string, 10> april_input;
-    for (int k = 1; k <= 10; ++k) {
-        april_input[static_cast<std::size_t>(k - 1)] = test::read_file(dir / strf("char%d.tqf", k));
-    }
-    result = test::run_program(dir);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    expect_carried_over(dir, "APR", before);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(test::read_file(dir / strf("char%d.APR", k)),
-                  april_input[static_cast<std::size_t>(k - 1)]);
-        EXPECT_TRUE(fs::exists(dir / strf("char%d.MAR", k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(enter_month(dir, "MAR", "APR", april));
+    const month_start april_start = read_start(dir);
+    ASSERT_NO_FATAL_FAILURE(play_and_check(dir, "APR", april_start));
+    // April's run leaves March's copies alone.
+    expect_inputs_kept(dir, "MAR", march_start);
     // The copy kept under April's name is the file that April read, which is the one March left
     // behind.
     EXPECT_EQ(test::read_file(dir / "ladies.APR"), march_ladies);
@@ -199,18 +263,12 @@
               std::string::npos);
 
     // May.
-    std::string control = test::read_file(dir / "CTRL.TQF");
-    // set_month looks for "MAR", but the control file now says "APR", so the month is changed here
-    // directly.
-    control.replace(control.find("APR"), 3, "MAY");
-    test::write_file(dir / "CTRL.TQF", control);
-    for (int k = 1; k <= 10; ++k) {
-        enter_orders(dir / strf("char%d.tqf", k), may[static_cast<std::size_t>(k - 1)]);
-    }
-    before = read_all(dir);
-    result = test::run_program(dir);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    expect_carried_over(dir, "MAY", before);
+    ASSERT_NO_FATAL_FAILURE(enter_month(dir, "APR", "MAY", may));
+    const month_start may_start = read_start(dir);
+    ASSERT_NO_FATAL_FAILURE(play_and_check(dir, "MAY", may_start));
+    // Both earlier months can still be looked up as they were played.
+    expect_inputs_kept(dir, "MAR", march_start);
+    expect_inputs_kept(dir, "APR", april_start);
     for (const char* name : {"gossip.MAR", "gossip.APR", "gossip.MAY", "MAR.LIS", "APR.LIS",
                              "MAY.LIS", "ladies.MAR", "ladies.APR", "ladies.MAY"}) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
